When a partial watch-history row lacks several required columns, the insert check's error names just one of them, so a caller fixes that column only to fail again on the next. The error should name every missing required column at once. The message for a single missing column should stay as it is.

checkInsertIntegrity picks its column through a chain of conditionals that stops at the first absent one among id, original_id and updated_at. The throw then builds its text from that single name, so the check discards what it could know about the other two. The watch-history queries call this check before they take carriedColumns, so a badly built row is rejected there, and the exception text is the main clue to what the caller forgot.

I want the three presence tests to be independent, each adding its column name to a list in table order, with IntegrityError thrown when the list is not empty. The wording moves into a small file-local function. I considered one plural sentence covering all the names, but that would alter the text that exists today more than necessary. Keeping the current sentence for the first missing column and appending the rest means that anything matching the present message as a prefix or substring still matches. Code that compares the whole text for a row missing several columns would see a difference, which is the point of the change.

For a default-constructed companion, the present text is: watch_history_table: "id" is required for an insert. The new text is that same sentence followed by: ; also missing: "original_id", "updated_at". For a companion that carries id and originalId but no updatedAt, both versions give: watch_history_table: "updated_at" is required for an insert.

The exception type and the condition for throwing stay the same, and an empty string still counts as present because only present() is consulted. A complete row leaves the list empty, so it passes and the message is never built, which also makes front() safe in the function that builds it. A test should pin the full text for zero carried columns, for a row carrying only id, and for one missing column, and should confirm that a row with all three columns does not throw.

@@ -56,6 +56,16 @@
   return row;
 }
 
+namespace {
+// Expects at least one name. The first leads the message and any others follow in the given order.
+std::string missingColumnsMessage(const std::vector<const char*>& missing) {
+  std::string message = std::string("watch_history_table: \"") + missing.front() + "\" is required for an insert";
+  for (size_t i = 1; i < missing.size(); ++i)
+    message += std::string(i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"";
+  return message;
+}
+}  // namespace
+
 // lastSyncedAt stays absent, so upserting over an existing row lets the statement adjust the old
 // sync mark instead of overwriting it.
 WatchHistoryTableCompanion WatchHistoryTableCompanion::insert(std::string id, std::string originalId, DbTime updatedAt) {
@@ -67,14 +77,13 @@
 }
 
 void WatchHistoryTableCompanion::checkInsertIntegrity() const {
-  // Only presence is tested, so an empty string passes; the first missing column in table order is
-  // the one named.
-  const char* missing = !id.present()           ? "id"
-                        : !originalId.present() ? "original_id"
-                        : !updatedAt.present()  ? "updated_at"
-                                                : nullptr;
-  if (missing)
-    throw IntegrityError(std::string("watch_history_table: \"") + missing + "\" is required for an insert");
+  // Only presence is tested, so an empty string passes; every missing column is named, in table
+  // order.
+  std::vector<const char*> missing;
+  if (!id.present()) missing.push_back("id");
+  if (!originalId.present()) missing.push_back("original_id");
+  if (!updatedAt.present()) missing.push_back("updated_at");
+  if (!missing.empty()) throw IntegrityError(missingColumnsMessage(missing));
 }
 
 namespace {
